Wheel lines pushed against a page's edge turn the page too early. The count survives scrolling away and back with the keys or the scroll bars, so less than the full resistance turns the page. It also keeps growing at the end of the fax, where no page follows or precedes. Leftover pushes must not shorten the resistance in either case, so that readers do not lose their place.

WheelPush is the resistance at a page's edge: vWheelLines adds one for each line pushed against the bottom, subtracts one for each line pushed against the top, and turns the page once the count reaches kWheelResistance, which is 6. The comment there promises that any scroll that moves resets the count. In fact only the wheel's own scrolls do, because the reset stands after vScrollDown and vScrollUp inside the loop. A scroll from a key, a bar or the auto-scroll while marking leaves WheelPush as it was.

Take page 1 of 3, resting at VertMax, and a wheel message of -3: WheelPush becomes 3. The reader presses Up and then Down, which moves the view off the bottom and back. Another -3 brings the count to 6, and vPageDown runs, although the reader has pushed only three lines since returning. With the reset in scrolled(), the key scrolls bring WheelPush back to 0, the second -3 leaves it at 3, and the page stays until three more lines come.

The second fault is in the order of the condition. `++WheelPush >= kWheelResistance && CurPage < PageCount` increments before it asks whether a page follows. On page 3 of 3, four messages of -3 at the bottom leave WheelPush at 12. If the reader then goes back to a page 2 that fits the view, one line down makes 13 and turns the page at once, unless the paging code clears the count, which I still have to check. The top of page 1 has the mirrored problem with negative counts. I test for the missing page first and set WheelPush to 0 there, so the same four messages leave 0, and the next line on page 2 counts as 1.

I put the reset in scrolled() because every scroll ends there, including the wheel's own steps. That makes the two resets after vScrollDown and vScrollUp redundant, so they go. The alternative is a reset in each key and bar handler, which is easy to forget in the next one and would miss the auto-scroll, since marking calls the step functions directly. The reset comes before vFollowScroll and does not depend on Continuous, so single pages get it too. Size handling probably passes through scrolled() as well, in which case a resize also restarts the resistance; that seems right, since the edge itself may have moved.

Pushing does not move the view, so an uninterrupted run still turns the page on its sixth line, and reversing the wheel still clears the opposite sign through std::max and std::min. A test should pin down that run of six in both directions. It should also check that three lines, a key scroll away and back, and three more lines leave CurPage unchanged. Finally, pushing down on the last page and up on the first should leave WheelPush at 0.

@@ -61,9 +61,12 @@
     VertPos = VertMin;
 }
 
-// Every scroll ends here, and only the continuous view lets the page shown follow the position.
+// Every scroll ends here, whether it came from the wheel, a key, a bar or marking. Only the
+// continuous view lets the page shown follow the position.
 void TViewer::scrolled()
 {
+    // The view moved, so lines pushed against an edge before no longer count.
+    WheelPush = 0;
     if (Continuous)
         vFollowScroll();
 }
@@ -239,15 +242,18 @@
 {
     if (!hasFax())
         return;
-    // Negative counts scroll down. WheelPush counts notches pushed against the end, and its sign
-    // gives the direction; turning the wheel the other way, or any scroll that moves, resets it.
+    // Negative counts scroll down. WheelPush counts lines pushed against an edge with a page
+    // beyond it, and its sign gives the direction. Turning the wheel the other way resets it, and
+    // so does any scroll that moves, in scrolled().
     for (int i = 0; i < std::abs(lines); ++i) {
         if (lines < 0) { // down the page
             WheelPush = std::max(WheelPush, 0);
             if (VertPos < VertMax) {
                 vScrollDown();
+            } else if (CurPage >= static_cast<std::uint32_t>(PageCount)) {
+                // No page follows: lines kept here would later turn another page too early.
                 WheelPush = 0;
-            } else if (++WheelPush >= kWheelResistance && CurPage < static_cast<std::uint32_t>(PageCount)) {
+            } else if (++WheelPush >= kWheelResistance) {
                 WheelPush = 0;
                 vPageDown();
             }
@@ -255,8 +261,10 @@
             WheelPush = std::min(WheelPush, 0);
             if (VertPos > VertMin) {
                 vScrollUp();
+            } else if (CurPage <= 1) {
+                // No page comes before: as at the last page's bottom.
                 WheelPush = 0;
-            } else if (--WheelPush <= -kWheelResistance && CurPage > 1) {
+            } else if (--WheelPush <= -kWheelResistance) {
                 WheelPush = 0;
                 vPageUp();
                 vEndVertical();
